When a loss makes the sample clock forget its history, the fit decides without a word whether the card's rate from that history becomes the new prior. Someone looking into drifting time stamps cannot tell what rate was found, how much history it rested on, how late the reports were, or whether the rate had been held at its permitted limit. Please have clearing a non-empty history report this in one line on stderr, including the case where no line could be fitted. Clearing an empty history should print nothing, and solving must stay silent, because it runs for every captured buffer. Fit results must not change.

FitClear is the point where a history ends and its rate may outlive it. Today it calls FitSolve, and if the line spans at least TRUSTED_PRIOR_SPAN_FRAMES, it copies line.PeriodNs into PriorPeriodNs and sets PriorMeasured. Then it zeroes Count and Next. Nothing records which branch was taken or what the line looked like, and once Count is zero the evidence is gone. Later fits lean on that prior, so a poor value taken here can affect time stamps long after its cause has disappeared.

The clamp in FitSolve hides a second fact. The slope is held between -most and most, where most is MAX_RATE_ERROR or MAX_PRIOR_CORRECTION times the prior period, depending on measured and PriorMeasured. A line whose slope was cut looks like any other line to the caller, because FrameTimeLine carries the period but no sign that it was limited. That is the detail I would most want in a diagnostic, since a rate sitting exactly at its limit is more likely a sign of bad reports than a property of the card.

I write the message from FitClear and not from FitSolve. FitSolve runs for every captured buffer, so a message at the clamp would repeat for as long as the condition lasted, and limiting it would need state that the const fit cannot hold. FitClear runs once per loss, and sample_clock.cpp calls it on its Fit member, so one line per call is affordable. An extra field in FrameTimeLine would also expose the clamping, but it would alter a struct that other files use for the sake of a debugging aid. I use std::fprintf to stderr because it needs nothing beyond the standard library; whether the program has a log of its own that fits better still has to be checked.

To tell that a slope was limited, FitClear's message needs the same limit as the clamp. I therefore move that expression into a small helper, MaxSlopeNs, which both places call, so the two cannot drift apart. The slope itself is recovered as line.PeriodNs minus fit.PriorPeriodNs. Since the period was formed by adding the slope to the prior, the subtraction can come back a rounding error below the limit. A plain comparison with the limit could therefore miss a clamped slope, so I compare against the limit times AT_LIMIT, which is one millionth below 1.

Take a fit with PriorPeriodNs of 22675.74, PriorMeasured true and 11 segments, whose short history spans 80000 frames and wants a slope of 3 ns per frame, about 132 ppm. With MAX_PRIOR_CORRECTION at 50e-6 the limit is about 1.134 ns, so the period comes out near 22676.8738. The span exceeds the 66150 frames of TRUSTED_PRIOR_SPAN_FRAMES, so that clamped period becomes the prior. Today this happens silently. With the message, stderr shows 11 segments, 80000 frames, 22676.8738 ns per frame, +50.0 ppm from prior, short history, at limit, the spread in milliseconds, and that the rate becomes the prior. The stored prior is the same in both cases.

Order matters inside FitClear. The message has to be written before PriorPeriodNs is overwritten, because both the ppm figure and the limit are relative to the prior that the line was solved against. If it were written afterwards, a kept rate would always read as 0.0 ppm and never as limited.

There are two further cases. If FitSolve returns false while Count is above zero, the segments are discarded without yielding a line, and a shorter message gives their number. If Count is already zero, as on a second FitClear in a row, nothing is printed, so clearing an unused fit adds no noise.

A test should pin down that PriorPeriodNs, PriorMeasured, Count and Next after FitClear are what they are today, for a span just below 66150 frames and for one at it. If the test framework can capture stderr, it should also check that a non-empty clear prints exactly one line, that an empty clear prints none, and that a clamped slope is marked as at limit while a small one is not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // only refine it.
 constexpr int64_t TRUSTED_PRIOR_SPAN_FRAMES = 3 * 44100 / 2;
 constexpr double MAX_PRIOR_CORRECTION = 50e-6;
+// A slope of at least this share of its limit was held there: read back from a line's
+// period, it may have lost a rounding error.
+constexpr double AT_LIMIT = 1 - 1e-6;
 // A segment's earliest report further below its second than this many times the lower
 // quartile of those gaps (and a millisecond at least) is a glitch.
 constexpr double GLITCH_GAPS = 10.0;
@@ -40,13 +44,39 @@
     return k.Earliest;
 }
 
+// The steepest slope a line may have against the prior period, in ns per frame.
+double MaxSlopeNs(const FrameTimeFit& fit, bool measured) {
+    return (measured || !fit.PriorMeasured ? MAX_RATE_ERROR : MAX_PRIOR_CORRECTION) * fit.PriorPeriodNs;
+}
+
+// Tells on stderr what line a forgotten history gave and whether its rate is kept. For
+// FitClear alone, before it changes the prior the line was laid against: FitSolve runs for
+// every captured buffer and stays silent.
+void LogCleared(const FrameTimeFit& fit, const FrameTimeLine& line, bool keep) {
+    const double slope = line.PeriodNs - fit.PriorPeriodNs;
+    const bool limited = std::abs(slope) >= MaxSlopeNs(fit, line.RateMeasured) * AT_LIMIT;
+    std::fprintf(stderr,
+                 "sample clock fit: cleared %d segments: %lld frames, %.4f ns per frame "
+                 "(%+.1f ppm from prior, %s%s), spread %.3f ms, %s\n",
+                 fit.Count, static_cast<long long>(line.SpanFrames), line.PeriodNs,
+                 slope / fit.PriorPeriodNs * 1e6, line.RateMeasured ? "measured" : "short history",
+                 limited ? ", at limit" : "", line.SpreadNs / 1e6,
+                 keep ? "rate becomes prior" : "prior unchanged");
+}
+
 }  // namespace
 
 void FitClear(FrameTimeFit& fit) {
     FrameTimeLine line;
-    if (FitSolve(fit, &line) && line.SpanFrames >= TRUSTED_PRIOR_SPAN_FRAMES) {
-        fit.PriorPeriodNs = line.PeriodNs;
-        fit.PriorMeasured = true;
+    if (FitSolve(fit, &line)) {
+        const bool keep = line.SpanFrames >= TRUSTED_PRIOR_SPAN_FRAMES;
+        LogCleared(fit, line, keep);
+        if (keep) {
+            fit.PriorPeriodNs = line.PeriodNs;
+            fit.PriorMeasured = true;
+        }
+    } else if (fit.Count > 0) {
+        std::fprintf(stderr, "sample clock fit: cleared %d segments: no line, prior unchanged\n", fit.Count);
     }
     fit.Count = 0;
     fit.Next = 0;
@@ -194,8 +224,7 @@
                 at = *std::min_element(y, y + n);
             }
         }
-        const double most =
-            (measured || !fit.PriorMeasured ? MAX_RATE_ERROR : MAX_PRIOR_CORRECTION) * fit.PriorPeriodNs;
+        const double most = MaxSlopeNs(fit, measured);
         slope = std::clamp(slope, -most, most);
     }
     // How late the reports typically are above the line.
